When a statement run through `HeldTransaction` fails, the `db::DbError` it throws carries the SQLCODE, the first GDS code and the message, but its `codes()` and `arguments()` are always empty. A test therefore cannot ask `hasCode()` about a later code in the server's report, or read the name of the violated constraint, without parsing the message. Fill both from the server's report. Also make `ExpectUpdateConflict` show the error's codes and arguments when the GDS code is not the expected one. SQLCODE, GDS code and message text must stay as they are.

Every Firebird exception in this helper ends in `rethrow`, which formats the status into text, takes the SQLCODE from `isc_sqlcode` and takes the second element of the status vector as the GDS code when the first is `isc_arg_gds`. It then throws a `db::DbError` straight from the constructor. That constructor only knows those three values. The list of codes and the text arguments are set through `setReport`, which `rethrow` does not call, so both stay empty.

This matters because Firebird often puts the useful detail after the first code. Take a vector for an update conflict: `isc_arg_gds`, `isc_deadlock`, `isc_arg_gds`, `isc_update_conflict`, `isc_arg_end`. Today `gdsCode()` gives 335544336, while `codes()` is empty and `hasCode(isc_update_conflict)` is false, although the server did report that code. Once the report is filled, `codes()` holds both values in that order and `hasCode` is true for each. `gdsCode()` still gives 335544336.

The second example is a duplicate key, with a vector such as `isc_arg_gds`, `isc_unique_key_violation`, `isc_arg_string` with a pointer to "PK_T", `isc_arg_string` with a pointer to "T", `isc_arg_end`. Under the present lines the two names exist only inside the formatted message. With the report read, `codes()` has one element and `arguments()` is "PK_T", "T". A test can then compare the constraint's name directly and does not depend on the wording of the server's message.

I read the vector itself rather than parse the text from `formatStatus`. The text has already lost the boundaries between codes and arguments, and its wording belongs to the server. The vector is a sequence of tagged values, so a small loop up to `isc_arg_end` is enough. The one irregular entry is `isc_arg_cstring`, which has a length before its pointer and so takes three elements instead of two. If the loop treated it as a pair, it would take the pointer for the next tag and lose its place, so I handle that case even though a status from this interface probably uses `isc_arg_string` throughout.

Entries with other tags, such as `isc_arg_number` or `isc_arg_sql_state`, are stepped over. `DbError` describes its arguments as text, namely the names of the constraint and the table, so a transaction number or an SQLSTATE does not belong among them. The strings go through `db::Win1250::decode`, the same conversion that the message already gets, so a Polish name in an argument matches the same name in the message.

Lifetime needs some care. The vector and the strings it points to belong to the status held by the exception. Everything therefore has to be copied while `e` is still alive, which is the case inside `rethrow`. The codes are copied as `long` values and the arguments as `QString`, so the `DbError` that leaves the function refers to nothing owned by the client library. The expressions for the SQLCODE, the GDS code and the message stay the same, so a caller that reads only those gets what it gets today.

`ExpectUpdateConflict` is the other natural place for the report. The database and server tests call it on errors they have caught. Its check of `gdsCode()` currently fails with two bare numbers, so the reader cannot tell whether the conflict code came later in the report. I add the codes and arguments to that check's failure output, using googletest's own printer for the vector. I do not add an expectation on `codes()`: the error may come from the database layer, and whether that always fills the report still has to be checked. All three existing checks keep their conditions.

A test for this should provoke a failure through `execute` and check that `codes()` is not empty, that its first element equals `gdsCode()`, and that `hasCode` holds for it. A duplicate key is the best case for the arguments, because the name of the constraint is known from the schema and should appear in `arguments()`.

@@ -1,7 +1,8 @@
 /*
  * Holds a transaction open through Firebird's client interface, so that a test can meet the locks
  * of another client. Server calls go through call(), which turns Firebird's exception into
- * db::DbError. A null m_transaction means the transaction has ended; the mutex guards it because
+ * db::DbError with the server's whole report: its GDS codes and their text arguments. A null
+ * m_transaction means the transaction has ended; the mutex guards it because
  * the timer thread may end it too. Commit, rollback, timer and destructor all meet in end(), where
  * the first to arrive does the work.
  */
@@ -12,6 +13,10 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "core/db/dberror.h"
 #include "core/db/win1250.h"
 
@@ -22,6 +27,36 @@
 Firebird::IMaster* master()
 {
     return Firebird::fb_get_master_interface();
+}
+
+// What db::DbError::setReport() takes: the GDS codes in order and the text arguments.
+struct Report {
+    std::vector<long> codes;
+    QStringList arguments;
+};
+
+// Reads a status vector up to isc_arg_end. Each entry is a tag and a value, except
+// isc_arg_cstring, where a length stands between the tag and the pointer.
+Report readReport(const ISC_STATUS* vector)
+{
+    Report report;
+    while (*vector != isc_arg_end) {
+        const ISC_STATUS tag = *vector++;
+        qsizetype length = 0;
+        if (tag == isc_arg_cstring)
+            length = qsizetype(*vector++);
+        const ISC_STATUS value = *vector++;
+        if (tag == isc_arg_gds) {
+            report.codes.push_back(long(value));
+        } else if (tag == isc_arg_string || tag == isc_arg_cstring) {
+            const char* text = reinterpret_cast<const char*>(value);
+            if (tag == isc_arg_string)
+                length = qsizetype(strlen(text));
+            report.arguments.append(db::Win1250::decode(text, length));
+        }
+        // Numbers and the SQLSTATE are not text arguments and are passed over.
+    }
+    return report;
 }
 
 [[noreturn]] void rethrow(const Firebird::FbException& e)
@@ -31,8 +66,12 @@
     // The server's code is the second element only when the first is isc_arg_gds; otherwise 0 is
     // reported.
     const ISC_STATUS* vector = e.getStatus()->getErrors();
-    throw db::DbError(static_cast<int>(isc_sqlcode(vector)), vector[0] == isc_arg_gds ? long(vector[1]) : 0,
+    db::DbError error(static_cast<int>(isc_sqlcode(vector)), vector[0] == isc_arg_gds ? long(vector[1]) : 0,
                       db::Win1250::decode(text, qsizetype(strlen(text))));
+    // Copied here because the vector and its strings belong to the exception's status.
+    Report report = readReport(vector);
+    error.setReport(std::move(report.codes), std::move(report.arguments));
+    throw error;
 }
 
 // Runs one call with a throwing status of its own.
@@ -155,7 +194,9 @@
 {
     constexpr long kUpdateConflict = 335544336;  // isc_deadlock
     EXPECT_EQ(error.sqlCode(), -913) << error.message().toStdString();
-    EXPECT_EQ(error.gdsCode(), kUpdateConflict);
+    EXPECT_EQ(error.gdsCode(), kUpdateConflict)
+        << "codes: " << ::testing::PrintToString(error.codes())
+        << ", arguments: " << error.arguments().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(error.message().contains(QStringLiteral("update conflicts with concurrent update")))
         << error.message().toStdString();
 }
